bench_log tells what a log entry costs at the start and at the end, but nothing about the stretch between. When the last/empty ratio exceeds its bound, nobody can see whether the cost crept up steadily or jumped at some length. Please add an option, `--curve N`, that also prints the cost for each of N equal stretches of the log, N from 2 to 100, in both runs. A bad N should be refused with a message. `--help` should explain the option, and unknown options should be refused rather than ignored. Without options, the output and the bound stay as they are.

The benchmark exists to show that the cost of an entry does not grow with the log. In run, the first kWindow entries are timed into first, and the last kWindow entries are written in turns with entries on a fresh window, which gives the ratio that is checked against 1.5. Everything between those two windows goes through write with nullptr as its target, so no cost from the middle of the log is kept.

That is enough for a verdict but poor for a diagnosis. If the ratio of the medians comes out at 2, the printed lines fit a cost that rises evenly from the first entry, and they fit equally well a cost that stays flat and then jumps at some length. These two shapes point to different causes in the log, and today the only way to tell them apart is to change the entry counts in main and build again.

The samples needed are cheap to obtain, because the entries of the middle are written anyway. I only have to give write a Window for them instead of nullptr. Joined in order, first, the middle and last then cover the log from entry 0 to entry count - 1, and that sequence can be cut into equal stretches. No extra entries are written, so the log that the last window is measured on has the same length with and without the option.

I considered an option for the entry count instead. It would let someone look for a jump by running the benchmark at several lengths, but each run would give a single ratio, and the machine's load could differ between runs. One run that reports every stretch answers the question directly. It also leaves the counts of 100000 and 20000 alone, and those are what the figures in the results refer to.

The curve is printed as plain readable text and not through bench::info. That function emits a RESULT line, and scripts/bench.sh gathers such lines into one table, where up to 100 rows per run would bury the figures that have a bound. The curve is something a person asks for when a bound is missed, so it belongs beside the other printf lines. It comes after the ratio and before the RESULT line.

Each stretch shows its mean, its median and the median's quotient to the first stretch. The comment on the bound explains that another process's time slice moves the means at random, so the median is the number to read for the shape. The quotient saves the reader a division and makes a jump stand out. It gets no bound of its own, because the stretches are written one after another and a change of load in between would shift it. The check against the fresh window remains the only verdict.

Take the answered entries with --curve 10. Today main passes argc and argv to QApplication and looks at them no further, so the argument has no effect and only the two ends are reported. With the option, ten further lines follow, the first for entries 0 to 9999 and the last for entries 90000 to 99999. If the stretches up to 49999 stay near 1.00 times the first and those after it do not, the reader knows where to look.

The stretches need not divide the count evenly. The bounds are count * part / parts and count * (part + 1) / parts in whole numbers, so neighbouring stretches meet without a gap or an overlap, and the last one ends exactly at the count. For the 20000 stick commands and --curve 7, the first stretch is 0 to 2856 and the last is 17142 to 19999, 2857 and 2858 entries long. The largest product is 100000 times 100, which fits easily in an int.

The limits on N follow from the purpose. One stretch would only average the whole log and show no shape, so 2 is the least. At 100 stretches the shorter run still has 200 entries in each, which is enough for a median that the odd delayed entry does not move. A value outside 2 to 100, or text that is no whole number, gets a message on stderr and exit code 1 before any window is made. Running on without the curve would waste the run of someone who mistyped the number.

For the parsing I use QCommandLineParser, since it comes with the Qt library that the benchmark already uses, and the program itself describes its --review option with QCommandLineOption. Its process function also provides --help and ends the program with an error on an unknown option or a missing value. That is a visible difference, because such arguments are ignored at present. It is the better behaviour here, since a misspelt --curve would otherwise look like a run that simply has no curve to print. The parsing has to come before QTemporaryDir is constructed, because process can exit on the spot and the folder would then not be removed.

The measurement itself must not suffer from the option. Without --curve, write still receives nullptr for the middle, so the default run does the same work as before. With it, the samples go into a vector whose room is reserved beforehand, so it never has to move its contents while the log is being filled. Storing the samples still touches some memory, and that probably has no noticeable weight against an entry that changes a text widget. Timing figures for the bound are best taken without the option all the same.

There is no sensible automatic check on the timings of the curve, but its frame can be pinned down by running the program. A run with --curve 10 should print ten stretch lines for each of the two kinds of entries, starting at 0 and ending at 99999 and 19999, with 1.00 in the first line of each. The values 1, 101 and abc should each give the message and exit code 1. A run without arguments should print the same lines as now, apart from the measured times.

@@ -4,6 +4,9 @@
 //
 // The entries at the end are compared with entries written at the same
 // time on the empty log of a second window of the same kind.
+//
+// With --curve N it also prints what an entry costs in each of N equal
+// stretches of the log, to show where along it a growing cost sets in.
 
 #include "BenchReport.h"
 #include "Stats.h"
@@ -14,6 +17,7 @@
 #include "ui/controller/CntWin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -59,10 +63,58 @@
     }
 }
 
+// The most stretches --curve takes: the shorter run still has 200 entries
+// in each, enough for a median.
+constexpr int kMaxCurveParts = 100;
+
+// The number of stretches asked for with --curve: 0 without the option, -1
+// when its value is not a whole number from 2 to kMaxCurveParts. Ends the
+// program itself for --help and for options it does not know.
+int curveParts(const QApplication &app)
+{
+    const QCommandLineOption curve(
+        QStringLiteral("curve"),
+        QStringLiteral("Also print what an entry costs in each of <parts> equal stretches of the log (2 to %1).")
+            .arg(kMaxCurveParts),
+        QStringLiteral("parts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(curve);
+    parser.process(app);
+    if (!parser.isSet(curve))
+        return 0;
+    bool ok = false;
+    const int parts = parser.value(curve).toInt(&ok);
+    return ok && parts >= 2 && parts <= kMaxCurveParts ? parts : -1;
+}
+
+// Prints the cost of an entry in each of parts equal stretches of the log;
+// ns holds the cost of every entry, in the order written. For the reader
+// only: the stretches are not written at the same time, so a change of the
+// machine's load shows in them too, and they have no bound.
+void printCurve(const std::vector<qint64> &ns, int parts)
+{
+    const int count = int(ns.size());
+    double firstUs = 0;
+    for (int part = 0; part < parts; ++part) {
+        const int from = count * part / parts;
+        const int to = count * (part + 1) / parts;
+        Window stretch;
+        stretch.ns.assign(ns.begin() + from, ns.begin() + to);
+        const double medianUs = stretch.medianUs();
+        if (part == 0)
+            firstUs = medianUs;
+        std::printf("entries %d to %d: %.2f us/entry (median %.2f, %.2f times the first)\n", from, to - 1,
+                    stretch.meanUs(), medianUs, medianUs / firstUs);
+    }
+}
+
 // Fills the log with count entries, then writes its last entries in
 // turns with entries on the log of a second, fresh window, and prints and
-// reports the cost of the one against the other.
-void run(CntWin &w, const std::string &what, int count, const std::function<void(CntWin &, int)> &entry)
+// reports the cost of the one against the other. Prints the curve of the
+// whole log too when parts is above 0.
+void run(CntWin &w, const std::string &what, int count, int parts,
+         const std::function<void(CntWin &, int)> &entry)
 {
     // The second window only ever writes its log: it is never connected
     // nor closed, and points at loopback all the same.
@@ -80,7 +132,10 @@
     const auto onLog = [&entry, &w](int i) { entry(w, i); };
     const auto onFresh = [&entry, &fresh](int i) { entry(fresh, i); };
     write(0, kWindow, onLog, &first);
-    write(kWindow, count - kWindow, onLog, nullptr);
+    Window middle;   // kept for the curve only
+    if (parts > 0)
+        middle.ns.reserve(std::size_t(count));
+    write(kWindow, count - kWindow, onLog, parts > 0 ? &middle : nullptr);
     // Turns of 100 entries: a machine whose load changes meanwhile (other
     // builds on the same cores) moves both sides of the ratio alike.
     for (int i = count - kWindow; i < count; i += 100) {
@@ -95,6 +150,12 @@
                 empty.medianUs());
     std::printf("ratio last/empty: %.2f, of the medians %.2f (at most 1.5)\n", last.meanUs() / empty.meanUs(),
                 last.medianUs() / empty.medianUs());
+    if (parts > 0) {
+        std::vector<qint64> all = first.ns;
+        all.insert(all.end(), middle.ns.begin(), middle.ns.end());
+        all.insert(all.end(), last.ns.begin(), last.ns.end());
+        printCurve(all, parts);
+    }
     // The median alone is the bound: on a machine shared with other work
     // one entry in a hundred or so waits out another process's time slice
     // (about 4 ms), on either log, which moves the means at random.
@@ -108,19 +169,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program.
+    const int parts = curveParts(app);
+    if (parts < 0) {
+        std::fprintf(stderr, "--curve needs a whole number from 2 to %d\n", kMaxCurveParts);
+        return 1;
+    }
     QTemporaryDir folder;
     App::setProgramFolder(folder.path());
     CntWin &w = App::CntWin();   // nothing is sent: only the log is written
 
     // One command line each: the logged text, then the drone's reply.
-    run(w, "answered entries", 100000, [](CntWin &log, int i) {
+    run(w, "answered entries", 100000, parts, [](CntWin &log, int i) {
         log.addmsg(QStringLiteral("forward %1: ").arg(i % 500), false);
         log.addmsg(QStringLiteral("ok"), true);
     });
 
     // Stick commands get no answer, so a stick flight writes one ever
     // longer log line: its cost must not grow with that line either.
-    run(w, "unanswered stick commands", 20000,
+    run(w, "unanswered stick commands", 20000, parts,
         [](CntWin &log, int i) { log.addmsg(QStringLiteral("rc %1 0 0 0: ").arg((i % 10) * 20 - 100), false); });
 
     App::DestroyWindows();
